The prepare benchmark times `prepareStudy` on a single thread only and then sets it beside an engine that uses all cores, so it says nothing about how preparation gains from more threads. Its peak memory figure is also a running maximum of the one process, so later runs cannot show their own. Time preparation at thread counts from one up to the machine's cores, with an optional fifth argument capping the count, give each run its own peak memory, and end with a summary of best time, speed-up and peak per count. A longer default benchmark is acceptable.

The loop in `main` calls `prepareStudy` three times with the same options and prints a wall time, a rate and a peak memory figure. `PrepareOptions` has a `threads` field for the threads that read, match and write, and its default is 1. The benchmark never sets it, so the three runs are the same single-threaded measurement repeated.

That makes the last line of the output awkward. The engine is reported "on all cores", and the header comment says the figure is there for a comparison. A reader sees preparation on one thread beside an engine on every core, with nothing in the output to say that the two are on different footings. The benchmark also cannot show whether the threaded parts of preparation are worth having, or where adding threads stops helping.

The memory figure has a separate problem, which matters more once thread counts vary. `peakResidentMegabytes` reads `ru_maxrss` for the calling process, and that value is a high-water mark that never falls. If the first run peaks at 3000 MB and the second needs only 2500 MB, the present loop prints 3000 for both. Writing the inputs happens in the same process too, so its peak counts as well.

With several thread counts in one process, that would mislead badly. The figure for four threads would be at least the figure for one thread, whatever four threads need. Running the counts from high to low only reverses the error. The clean answer is to give each run a process of its own, and the file already forks to run the engine, so this adds no new mechanism.

I therefore put one timed preparation into `timePrepare`, which forks, calls `prepareStudy` in the child and sends back a small `PrepareReading` through a pipe. The clock starts and stops inside the child, around the call alone, as it does today. Timing from the parent would add the fork and the teardown of the child's memory to the wall time, and the result would no longer mean what the present figure means.

An alternative is to collect the peak with `wait4` in the parent and skip the pipe. That still leaves the wall time to bring across, so a pipe or a file would be needed anyway. Sending both values in one struct is simpler, and it keeps `peakResidentMegabytes` as the one place that turns `ru_maxrss` into megabytes. Both ends are the same program, so writing the raw struct is safe, and it is far smaller than the size up to which a pipe write is atomic.

The child has to leave through `_exit`, as the child in `runEngine` does. When stdout goes to a file, the parent may hold lines that are not yet flushed, and an ordinary `exit` in the child would print them a second time. The messages of a failed preparation go to `std::cerr` before `_exit`, which is not buffered, so they still reach the user. The parent never calls `prepareStudy` itself, so any threads that preparation starts live only in the child, and the next fork starts from a parent without them.

A run counts as good only if the whole reading arrives and the child exits with 0. This covers a refusal, where `prepareStudy` returns 2 and the child exits with 1 without sending anything. It also covers a child killed by a signal, for example for lack of memory, where the read meets the end of the pipe. For that case there are no messages to show, so `main` adds a line naming the thread count, and it still returns 1. The parent closes its copy of the write end before it reads, since otherwise the read would wait forever on a dead child.

For the counts I take 1, its doublings, and the largest count itself. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6. Timing every count would be far too slow on a large machine at the default study size, while timing only 1 and the maximum would hide where the curve flattens. The count of 1 always comes first, so the speed-up column has its base and the single-thread measurement of today is still there.

The largest count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown, so I clamp it to at least 1. The same clamp handles a fifth argument that `std::atoi` turns into 0 or a negative number. Commands with up to four arguments still parse as before, but they now run three preparations per count instead of three in total. Someone who wants the short benchmark passes 1 as the fifth argument. The study on disk does not depend on the thread count, so I leave the description check alone and existing inputs are still reused.

The summary gives the best wall time of the three runs, because noise from the machine mostly makes a run slower, and the largest peak of the three, because that is the memory a user must have. As an example of the arithmetic, suppose the single-thread runs take 12.4, 12.0 and 12.1 seconds, and the runs on 4 threads take 4.2, 4.0 and 4.1. The rows then show 12.00 with a speed-up of 1.00 and 4.00 with a speed-up of 3.00. Today only the first three figures could exist.

The per-run line keeps its time, rate and peak, and gains the thread count at the front. Its beginning therefore changes from "prepare run 1:" to a form such as "prepare on 4 threads, run 1:". If a script picks these lines up, it needs adjusting, and the README's comparison probably deserves a fresh look, since preparation on all cores is now the natural counterpart of the engine figure. The engine line itself keeps its text.

The child starts with the parent's resident pages counted in its own resident memory. The parent holds a few strings and small vectors at that point, because the expression table is written a line at a time, so this is a small constant beside the memory of a real study. The engine run at the end uses the folder written by the last preparation, the one with the most threads. The prepared files should be the same for any count, but that is a promise of `prepareStudy` and has to be checked in its own tests, not here.

There is no unit test to extend for a benchmark program, so the check is a run on a tiny study. With a fifth argument of 3 it should print runs for 1, 2 and 3 threads, nine in all, followed by three summary rows whose first speed-up is 1.00. With a fifth argument of 1 it should print three runs and one row. It is also worth redirecting stdout to a file once and confirming that no line appears twice, since that is the mistake a fork most easily introduces.

@@ -2,18 +2,22 @@
 // samples (a TSV of log2-scale values with 6 decimals, two classes in a
 // sample sheet) and 20000 GMT gene sets of 5..500 members, written once with
 // a fixed seed; then
-//  - `prepareStudy` is timed in this process (three runs, the folder rewritten
-//    each time), with the peak resident memory;
+//  - `prepareStudy` is timed on 1, 2, 4, ... threads up to all cores (three
+//    runs each, the folder rewritten each time), every run in a process of its
+//    own so that the peak resident memory is that run's; a summary gives the
+//    best time, the speed-up over one thread and the largest peak;
 //  - the engine binary runs once on the prepared folder with all cores, in
 //    the approximate mode, for the comparison the README gives.
 //
-//   build/bench/gsengine_prepare_bench [FOLDER] [GENES] [SAMPLES] [SETS]
+//   build/bench/gsengine_prepare_bench [FOLDER] [GENES] [SAMPLES] [SETS] [THREADS]
 // FOLDER defaults to /tmp/gsengine-prepare-bench; the input files are reused
-// while their description file matches.
+// while their description file matches. THREADS is the largest thread count
+// prepare is timed on (all cores when left out).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/prepare/prepare_study.h"
@@ -32,6 +37,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kRunsPerCount = 3;
+
+struct PrepareReading {
+  double wall = 0.0;
+  long peakMegabytes = 0;
+};
+
+// The thread counts to time: 1, its doublings below `most`, and `most`.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
 
 void writeInputs(const std::string& folder, int genes, int samples, int sets) {
   std::mt19937_64 random(20261220);
@@ -87,6 +107,42 @@
   return secondsSince(start);
 }
 
+// One prepareStudy run in a child process, which sends its reading back
+// through a pipe. False when the run failed; a refusal's messages are then on
+// stderr.
+bool timePrepare(const PrepareOptions& options, const std::string& out, PrepareReading& reading) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::ostringstream messages;
+    PrepareReading own;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = prepareStudy(options, out, messages);
+    own.wall = secondsSince(start);
+    own.peakMegabytes = peakResidentMegabytes();
+    if (status != 0) std::cerr << messages.str();
+    const bool sent = status == 0 && ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(sent ? 0 : 1);  // not exit: the parent's unflushed output is not ours to print
+  }
+  ::close(ends[1]);
+  const bool received = ::read(ends[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+  ::close(ends[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +150,8 @@
   const int genes = argc > 2 ? std::atoi(argv[2]) : 50000;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int sets = argc > 4 ? std::atoi(argv[4]) : 20000;
+  const int mostThreads =
+      std::max(1, argc > 5 ? std::atoi(argv[5]) : static_cast<int>(std::thread::hardware_concurrency()));
   fs::create_directories(folder);
   const std::string description = std::to_string(genes) + " " + std::to_string(samples) + " " + std::to_string(sets) + "\n";
   std::string existing;
@@ -119,18 +177,29 @@
   options.approximate = true;
   options.force = true;
   const std::string out = folder + "/study";
-  for (int run = 1; run <= 3; ++run) {
-    std::ostringstream messages;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = prepareStudy(options, out, messages);
-    const double wall = secondsSince(start);
-    if (status != 0) {
-      std::cerr << messages.str();
-      return 1;
+  const std::vector<int> counts = threadCounts(mostThreads);
+  std::vector<PrepareReading> summary;  // per count: the best time, the largest peak
+  for (const int threads : counts) {
+    options.threads = threads;
+    PrepareReading best;
+    for (int run = 1; run <= kRunsPerCount; ++run) {
+      PrepareReading reading;
+      if (!timePrepare(options, out, reading)) {
+        std::fprintf(stderr, "prepare failed on %d threads\n", threads);
+        return 1;
+      }
+      std::printf("prepare on %d threads, run %d: %.2f s (%s), peak RSS %ld MB\n", threads, run, reading.wall,
+                  perSecond(static_cast<double>(genes) * samples, reading.wall, "values").c_str(),
+                  reading.peakMegabytes);
+      best.wall = run == 1 ? reading.wall : std::min(best.wall, reading.wall);
+      best.peakMegabytes = std::max(best.peakMegabytes, reading.peakMegabytes);
     }
-    std::printf("prepare run %d: %.2f s (%s), peak RSS %ld MB\n", run, wall,
-                perSecond(static_cast<double>(genes) * samples, wall, "values").c_str(), peakResidentMegabytes());
-  }
+    summary.push_back(best);
+  }
+  std::printf("%8s %9s %9s %9s\n", "threads", "best s", "speed-up", "peak MB");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    std::printf("%8d %9.2f %9.2f %9ld\n", counts[i], summary[i].wall, summary.front().wall / summary[i].wall,
+                summary[i].peakMegabytes);
   std::printf("engine on all cores (approximate mode): %.2f s\n", runEngine(out));
   return 0;
 }
